The money rules for widening column types are spelled out more often than they need to be. Merging two money kinds treats plain money against a numbered kind, its mirror image and two numbered kinds as separate cases, though the fewer places win in each of them. The strict rule states its condition once per side, and the test for a money kind is written out twice. Please state each of these rules once, including which kind wins when the places are equal, so that they can be checked and changed safely. Results for existing type codes must stay the same.

mergeMoney decides what the lenient rule does when money is involved, and it does so in four stages. There is one branch for plain kMoney as the target with a numbered kind as other, and a second branch for the reverse. Then comes a takeFirst call for kMoney, and finally a loop from kMoney1 to kMoney15 that calls takeFirst for one kind at a time. The comment above promises a single rule, that money with money keeps the fewer places, but a reader has to work through all four stages to confirm that the code follows it.

The hardest part to see is the tie. The first branch compares with >= and the second with >, in opposite directions. Together they mean that a numbered kind beats plain money when both have the same number of places, whichever side it is on. That is consistent, but it is not written down, and someone who "corrects" one of the two operators would make the result depend on the argument order. The loop hides the same rule in another form: because it counts upwards, the lowest numbered kind, which has the fewest places, is found first.

All of these cases reduce to one comparison, because internal::moneyPlaces already answers for plain and numbered kinds alike. If other is not money, the target stays and the result is whether the target is money. If only other is money, the target takes it. If both are money, the target takes other when other has fewer places, or when the places are equal and the target is plain money. Two plain kinds also meet that last condition, but then the assignment changes nothing. I put the tie rule into the comment, since it is a decision and not an accident of the operators.

Take a legacy money precision of 4, a target of kMoney and money(4) as other. Today 4 >= 4 holds and the target becomes money(4); under the new condition the places are equal and the target is kMoney, so it also becomes money(4). With the two swapped, 4 > 4 fails today and money(4) stays; the new condition finds equal places but a numbered target, so it stays as well. For money(6) with money(2), the loop stops at money(2) today, and the new comparison 2 < 6 selects the same kind.

maximizeMoney has a milder form of the same problem. It calls holdsBesideMoney once with the target as money and once with other as money, and only the second path assigns. I would rather determine first which side is the money kind and which stands beside it, then ask the question once and store the money kind. An integer target with money(4) still becomes money(4), since 4 is within kMostPlacesForInteger, and with money(10) it is still refused and the target stays integer. Two money kinds are still refused, because holdsBesideMoney accepts only boolean and integer. The sentence saying that plain money is looked at before the numbered kinds matches nothing in that function, so it goes.

The test for a money kind exists as isMoney, but it is defined just above maximizeMoney, too late for decimalShapeOf, which repeats the condition. Moving isMoney up beside kWholeDigits lets decimalShapeOf, mergeMoney and maximizeMoney share it. I considered putting it next to isNumberedMoney in the type codes header, but nothing here needs it to be public, and this cleanup should not widen an interface.

One subtle point is stray upper bits in a money code. The takeFirst calls pass kinds, so they probably store the bare kind, whereas the new code keeps or copies the whole code. Only fixed decimals use the upper bits, so for any valid money code the two are identical. maximizeMoney also still relies on at least one side being money, just as it does today.

Type inference and the explain output both call maximizeAnyType, so the lenient results matter beyond this library. Tests should pin down plain money against numbered kinds with fewer, equal and more places, in both argument orders, along with two numbered kinds and money beside a non-money kind. For the strict rule, integer against 9 and 10 places on either side is the boundary to check, together with the target being untouched on refusal.

@@ -23,6 +23,9 @@
     {kInterval, kLongDigits}, {kBigdatetime, kLongDigits}, {kTime, kLongDigits}, {kBoolean, 1},
 };
 
+// Plain money or a numbered kind.
+bool isMoney(unsigned int kind) { return kind == kMoney || isNumberedMoney(kind); }
+
 }  // namespace
 
 namespace internal {
@@ -34,7 +37,7 @@
 DecimalShape decimalShapeOf(const unsigned int& code) {
     const unsigned int kind = kindOf(code);
     if (kind == kDecimal) return {precisionOf(code), scaleOf(code)};
-    if (kind == kMoney || isNumberedMoney(kind)) return {kLongDigits, moneyPlaces(kind)};
+    if (isMoney(kind)) return {kLongDigits, moneyPlaces(kind)};
     for (const WholeDigits& row : kWholeDigits) {
         if (row.kind == kind) return {row.digits, 0};
     }
@@ -75,39 +78,33 @@
 }
 
 // Money with money keeps the fewer places, so that no value grows out of 64 bits; the narrowing is wanted.
+// At equal places a numbered kind wins over plain money. False when neither of the two is money.
 bool mergeMoney(unsigned int& target, const unsigned int& other) {
     const unsigned int targetKind = kindOf(target);
     const unsigned int otherKind = kindOf(other);
-    const int legacyPlaces = internal::moneyPlaces(kMoney);
-    if (targetKind == kMoney && isNumberedMoney(otherKind)) {
-        if (legacyPlaces >= numberedMoneyPlaces(otherKind)) target = other;
+    if (!isMoney(otherKind)) return isMoney(targetKind);
+    if (!isMoney(targetKind)) {
+        target = other;
         return true;
     }
-    if (isNumberedMoney(targetKind) && otherKind == kMoney) {
-        if (numberedMoneyPlaces(targetKind) > legacyPlaces) target = kMoney;
-        return true;
-    }
-    if (takeFirst({kMoney}, target, other)) return true;
-    for (unsigned int kind = kMoney1; kind <= kMoney15; ++kind) {
-        if (takeFirst({kind}, target, other)) return true;
-    }
-    return false;
+    const int targetPlaces = internal::moneyPlaces(targetKind);
+    const int otherPlaces = internal::moneyPlaces(otherKind);
+    if (otherPlaces < targetPlaces || (otherPlaces == targetPlaces && targetKind == kMoney)) target = other;
+    return true;
 }
 
 bool holdsBesideMoney(unsigned int kind, int places) {
     return kind == kBoolean || (kind == kInteger && places <= kMostPlacesForInteger);
 }
 
-bool isMoney(unsigned int kind) { return kind == kMoney || isNumberedMoney(kind); }
-
-// A money kind strictly combines with boolean and, when its places leave room, with integer. Plain money is
-// looked at before the numbered kinds.
+// A money kind strictly combines with boolean and, when its places leave room, with integer; the result is
+// the money kind. At least one of the two must be money.
 bool maximizeMoney(unsigned int& target, const unsigned int& other) {
-    const unsigned int targetKind = kindOf(target);
-    const unsigned int otherKind = kindOf(other);
-    if (isMoney(targetKind)) return holdsBesideMoney(otherKind, internal::moneyPlaces(targetKind));
-    if (!holdsBesideMoney(targetKind, internal::moneyPlaces(otherKind))) return false;
-    target = other;
+    const bool targetIsMoney = isMoney(kindOf(target));
+    const unsigned int money = targetIsMoney ? target : other;
+    const unsigned int beside = targetIsMoney ? other : target;
+    if (!holdsBesideMoney(kindOf(beside), internal::moneyPlaces(kindOf(money)))) return false;
+    target = money;
     return true;
 }
 
